ListProcesses gives a shortened name for a process whose executable link cannot be read, typically one owned by another user. In that case the name comes from /proc's comm, which holds at most 15 bytes, so "systemd-timesyncd" is listed as "systemd-timesyn". A caller that looks for a program by its full name misses it.

Please list such a process under its full name when its command line shows that name, including when the program is a script run by an interpreter. If the command line does not clearly agree with the shortened name, keep the name that is reported today.

ListProcesses has two sources for a process name. When readlink on the exe entry succeeds, info.path holds the full path and info.name is the part after the last slash. When it fails, the code reads one line from comm and uses that as the name. The second source is the weak one, because the kernel keeps only 15 bytes there, and the present comment says so.

That comment also says comm is all we can read of other users' processes, and this is where I disagree. Reading the exe link needs permission over the target process, but /proc/<pid>/cmdline is normally readable by everyone, just as comm is. The first argument there is usually the path or name the program was started with, so the missing end of the name is often available one file away.

The effect is easy to follow with one process. Suppose another user runs /usr/lib/systemd/systemd-timesyncd. readlink fails, comm gives "systemd-timesyn", and that becomes info.name with info.path left empty. A caller comparing against the 17-character name "systemd-timesyncd" finds no match. With the new lines, CompleteName sees a comm of exactly 15 bytes, reads the first argument, takes "systemd-timesyncd" from it, finds that it starts with the comm text, and returns it.

The command line cannot simply replace comm. A process can write anything into its argument area, and the starter picks argv[0] freely. So comm stays the authority, and an argument is accepted only if its base name begins with the complete comm text. If nothing agrees, the result is the comm name, which is what the caller gets now. This also keeps the existing skip for a process that ends before comm can be read.

Scripts need a little more care. When a script is executed directly, comm carries the script's name, while the command line begins with the interpreter. Take /opt/tools/backup-scheduler with the first line "#!/usr/bin/python3 -u". Its comm is "backup-schedule", and its arguments are "/usr/bin/python3", "-u" and "/opt/tools/backup-scheduler". Looking at the first argument alone would leave the name cut. The kernel passes at most one interpreter argument, so the script path is at the latest the third entry, and that is why kNameArguments is 3. Going further would only bring in the program's own arguments, where an accidental match means nothing.

A name that really is 15 bytes long looks the same as a cut one, so it goes through the same lookup. For that reason I accept a base name equal to comm as well as a longer one. If a program called "backup-schedule" is started with "backup-schedule-test" as its first own argument, argv[0] matches first and the search ends with the right answer. Demanding a longer name would walk past argv[0] and pick up the argument instead. A comm of any other length is returned at once, without opening cmdline, so most processes in this branch cost no extra file access.

Some daemons overwrite their arguments with a status title such as "backup-scheduler: idle". That text begins with the comm name, so the prefix test alone would report the whole title as a program name. I therefore refuse a base name that contains a space. The price is that a program whose own file name contains a space keeps its cut name, as it does today. I prefer that to inventing names, and cutting the title at some punctuation mark would be guessing at each daemon's habits.

The remaining odd cases fall out of the loop. A kernel thread or a zombie has an empty cmdline, so the first std::getline fails and comm is returned. The same happens if the process exits between the two reads and the file cannot be opened. Arguments are separated by NUL bytes, so std::getline with '\0' as the delimiter splits them correctly, and stopping after three of them means a very long command line is not parsed to its end.

Both branches now need the part of a path after the last slash, so I want that in a small BaseName function, together with the remark about npos + 1 wrapping to 0. The exe branch gives the same result through it as through the present substr expression. I leave info.path empty in the comm branch even when argv[0] is an absolute path, because that string is only what the starter claimed, whereas the path from readlink comes from the kernel.

On the caller side, the uninstaller passes the result of ListProcesses to MainProgramRunning, so a complete name can only help a comparison against a full program name. If that function compares against a deliberately shortened name anywhere, it would have to accept the full one too; this still has to be checked, though a short main program name would probably not be affected at all. The process list keeps the same entries in the same order, and only the text of a cut name differs.

A test for this needs a process whose exe link the test cannot read, which is awkward for a test running as an ordinary user and impossible to arrange when it runs as root. What can be pinned down portably is that the test's own process still appears with the name taken from its path. Where a process of another user is available, the useful checks are that a 15-byte comm grows to the matching base name, that a script behind an interpreter with one option does the same, and that a rewritten title leaves the comm name in place.

@@ -2,11 +2,15 @@
  * Lists running processes by reading /proc, starts programs through posix_spawn, and opens URLs by
  * starting xdg-open through that same spawn path. A started child is reaped on a detached thread,
  * so its exit status is never reported to the caller.
+ *
+ * A process is named after its executable link. Where that link cannot be read, the name comes from
+ * comm, and a name that comm has cut is completed from the command line if the two agree.
  */
 #include "platform/process.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +22,48 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The kernel keeps at most this many bytes of a name in comm, so a comm of exactly this length may
+// have lost its end.
+constexpr size_t kCommMax = 15;
+
+// The command line of a script starts with the interpreter, at most one interpreter argument and
+// the script's path. The program's own name is therefore among this many leading arguments.
+constexpr int kNameArguments = 3;
+
+// Returns the part after the last slash: "/usr/bin/foo" gives "foo".
+std::string BaseName(const std::string& path)
+{
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, keeping the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Returns the full name of the process in `base` ("/proc/<pid>") whose comm is `comm`, or `comm`
+// itself when it is not cut or the command line does not confirm a longer name.
+std::string CompleteName(const std::string& base, const std::string& comm)
+{
+    if (comm.size() != kCommMax)
+        return comm;
+    // Kernel threads and zombies have an empty command line, which ends the loop at once.
+    std::ifstream cmdline(base + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string name = BaseName(argument);
+        // A process may write any text over its arguments, so only a name that starts with comm
+        // counts. An equal name counts too: it shows that comm was complete.
+        if (name.compare(0, comm.size(), comm) != 0)
+            continue;
+        // "foo: idle" is a status title some daemons put there, not a program name.
+        if (name.find(' ') != std::string::npos)
+            continue;
+        return name;
+    }
+    return comm;
+}
+
+}  // namespace
 
 std::vector<ProcessInfo> ListProcesses()
 {
@@ -48,13 +94,14 @@
             if (info.path.size() > deleted.size() &&
                 info.path.compare(info.path.size() - deleted.size(), deleted.size(), deleted) == 0)
                 info.path.resize(info.path.size() - deleted.size());
-            // With no slash, rfind gives npos and npos + 1 wraps to 0, keeping the whole path.
-            info.name = info.path.substr(info.path.rfind('/') + 1);
+            info.name = BaseName(info.path);
         } else {
-            // comm is cut to 15 bytes, but it is all we can read of other users' processes.
+            // The exe link of another user's process is closed to us, but comm and normally the
+            // command line can be read.
             std::ifstream comm(base + "/comm");
             if (!std::getline(comm, info.name))
                 continue;  // the process ended while we looked
+            info.name = CompleteName(base, info.name);
         }
         out.push_back(std::move(info));
     }
